The user-list tests check which records and nodes a USERLIST, PUREUSERLIST or FAVUSERLIST reply hands on, but not the order in which they arrive. A page promises its start first, then its nodes as they are read, then its end. A parser that broke this promise would still pass, although a receiver that starts its registries over at the start would lose nodes. The tests should pin that order for all three lists and for a list carried in MNEWDATA. They should also cover pages that follow one another, a page without nodes, and a repeated key.

The contract of the list records is a sequence. CUserListStart opens a page, the nodes follow one by one as they are read, and CUserListPage closes the page. A receiver depends on that sequence: when startOver is set, it is expected to start its registries over, so a node that came before the start would probably be thrown away again.

The present tests cannot see the sequence. FakeUserArrivals puts starts, group nodes, user nodes and pages into four separate containers, and nothing relates an entry in one container to an entry in another. In ListPages, m_starts.last() gives the right start and FindUser finds the node "new", but neither check says which of the two came first.

The row with USERLIST, CUR "0" and TOTAL "2" shows the gap. The document holds one ITEM with the key "new", and the start record has to equal code 103 with cleared set to true. If the parser handed on the node first and the start second, m_starts.last() would be the same record and FindUser would return the same node, so both checks would pass. With the order noted, the correct parser gives "start 103", "user new", "end 103", while the faulty one gives "user new" first and fails.

What is missing is one sequence across the four callbacks. I add a small receiver, ListOrder, to the test file. It derives from FakeUserArrivals, overrides only the four list callbacks, and appends a short text to m_arrSteps in each. A node's text consists of its kind and its key, and a start or an end is written with the list's code. A failed comparison therefore prints something a person can read directly.

The obvious alternative is to let FakeUserArrivals keep such a list itself. That header serves other protocol tests too, and only the list tests here need the sequence, so I keep the addition local. Another alternative is to implement IUserArrivals from scratch. That would mean a body for every reply of the section, most of them empty, whereas deriving from the fake needs just the four that matter.

The existing checks read m_arrivals.user, and they have to go on working in the tests that gain an order check. ListOrder therefore remembers the receiver that was in force when it was built and passes each of the four calls on to it after noting the call. The nodes still end up in m_arrivals.user, where FindUser and FindGroup look for them. Records of other kinds are not passed on, so I say in its comment that it is meant for list documents.

Ownership needs care in the two node callbacks. The node arrives as a std::unique_ptr and is moved on to the previous receiver, so the key has to be read before the move. Noting first and forwarding second gives that order, and it also means that a step is recorded at the moment the call arrives.

Lifetime is the other point. Arrivals().pUser must never point at a ListOrder that is gone, so the constructor installs the object and the destructor puts the previous pointer back. As a local variable in a test body, it ends before the fixture's m_arrivals does, which is the nesting that ArrivalFakes asks of its guards. In ListPages the object is built anew for each row, so the steps of one row cannot mix with those of the next. I delete the copy operations because the shared pointer holds the object's own address.

I use it first where a list is already parsed. The FAVUSERLIST document has five different elements, with DIR, DIRFAV and FAV before ITEM and ITEMFAV, so the expected steps are the start with 105, the groups d, df and f, the users i and if, and the end with 105. In ListPages the check runs for every row, which covers the three codes 103, 104 and 105 as well as first, middle and last pages.

The MNEWDATA test gets the same check. Its nested USERLIST holds the group g1 and the user u1, and the expected steps are "start 103", "group g1", "user u1", "end 103". The outer reply answers 0, as the test already expects, and the steps show that the nested list is handed on once and in the same sequence as a list that arrives directly.

In both of those documents, groups stand before users, so a parser that collected all groups and then all users would still pass. A new test therefore alternates them: u1, g1, u2, g2. A parser that sorts by kind would give g1, g2, u1, u2, which differs from the expected steps. The record's description says that each node is handed over as it is read, so document order is what I may expect here.

Two further cases concern the edges of a page. A USERLIST whose only child is a NOTE has neither a user nor a group to hand on, and it must still give a start and an end, because the end is what tells the receiver that the list is whole. Two pages parsed one after the other must give a complete first page before the second start. I keep both documents under a single ListOrder for that, since the steps then show the boundary between the pages.

The last case is a repeated key. After ListPages there is a comment about a later node taking the key while both nodes stay, but the next thing below it is the heading of the presence tests, so no test backs it. I put a real test in its place that says what the parser itself does: both nodes with the key u1 are handed on, in order, and the lookup of the fake gives the later one, named "second". The comment's remark about lookups that point at deleted nodes concerns the receiver's registries rather than the parser, so I do not carry it over.

Nothing in the program changes, and the checks that exist today stay as they are. Arrivals() already reaches the test file through ArrivalFakes.h, but since the file now calls it itself, I include protocol/Arrivals.h directly. The comment above the fixture counts three results that the tests check, and that count becomes four.

@@ -8,6 +8,7 @@
 #include "core/Base64.h"
 #include "core/StringUtil.h"
 #include "platform/Process.h"
+#include "protocol/Arrivals.h"
 #include "protocol/UserReplyHost.h"
 #include "protocol/XmlWork.h"
 
@@ -23,8 +24,50 @@
 using kctest::ProtocolFixture;
 using kctest::UserDoc;
 
-// Parses hand-written USER replies and checks three results: the code ParseReceived returns, the
-// records collected in m_arrivals.user, and the user and group nodes found there. gtest builds a
+// Notes the order in which list pages are handed on, as texts such as "start 103", "group g1",
+// "user u1" and "end 103". FakeUserArrivals keeps each kind in a container of its own, which can't
+// show whether a node came before the start or after the end. While this lives it stands in front
+// of the receiver in force and passes the four list calls on to it, so the checks on m_arrivals
+// still work. Other records stay in this object; it is meant for list documents.
+class ListOrder : public kctest::FakeUserArrivals
+{
+public:
+    ListOrder() : m_pPrevious(Arrivals().pUser) { Arrivals().pUser = this; }
+    ~ListOrder() override { Arrivals().pUser = m_pPrevious; }
+    ListOrder(const ListOrder &) = delete;
+    ListOrder &operator=(const ListOrder &) = delete;
+
+    void OnUserListStart(const CUserListStart &start) override
+    {
+        m_arrSteps.append(QStringLiteral("start %1").arg(start.code));
+        m_pPrevious->OnUserListStart(start);
+    }
+    // The key is read before the node is moved on.
+    void OnGroupNode(std::unique_ptr<TreeCtrlItem> node) override
+    {
+        m_arrSteps.append(QStringLiteral("group ") + node->m_UserInfo.m_strKey);
+        m_pPrevious->OnGroupNode(std::move(node));
+    }
+    void OnUserNode(std::unique_ptr<TreeCtrlItem> node) override
+    {
+        m_arrSteps.append(QStringLiteral("user ") + node->m_UserInfo.m_strKey);
+        m_pPrevious->OnUserNode(std::move(node));
+    }
+    void OnUserListPage(const CUserListPage &page) override
+    {
+        m_arrSteps.append(QStringLiteral("end %1").arg(page.code));
+        m_pPrevious->OnUserListPage(page);
+    }
+
+    QStringList m_arrSteps;
+
+private:
+    IUserArrivals *m_pPrevious;
+};
+
+// Parses hand-written USER replies and checks four results: the code ParseReceived returns, the
+// records collected in m_arrivals.user, the user and group nodes found there, and, through
+// ListOrder, the order in which list pages arrive. gtest builds a
 // new fixture object for each test, while records pile up within one. A test therefore reads the
 // first record of a kind through Only and later ones by index, value() or last(), or it clears the
 // list between cases.
@@ -230,7 +273,10 @@
                                                      "NAME=\"김철수\" STATUS=\"1\"/></USERLIST>"));
     // The outer reply answers 0 even though the nested list has the code 103, which appears only
     // in its page record below.
+    ListOrder order;
     EXPECT_EQ(Parse(NewData(QStringLiteral("1"), nested)), 0);
+    // The nested list is handed on once, in the same order as one that comes directly.
+    EXPECT_EQ(order.m_arrSteps, (QStringList{"start 103", "group g1", "user u1", "end 103"}));
     const TreeCtrlItem *user = m_arrivals.user.FindUser(QStringLiteral("u1"));
     ASSERT_NE(user, nullptr);
     // The Korean name comes back intact only if the Base64 line breaks are skipped and the bytes
@@ -413,9 +459,13 @@
 
 TEST_F(UserReply, FavouriteListNodeKinds)
 {
+    ListOrder order;
     ASSERT_EQ(Parse(QStringLiteral(R"(<FAVUSERLIST><DIR KEY="d"/><DIRFAV KEY="df"/><FAV KEY="f"/>)"
                                    R"(<ITEM KEY="i" LOGINTYPE="0"/><ITEMFAV KEY="if"/></FAVUSERLIST>)")),
               105);
+    // Three elements arrive as groups and two as users, all between the start and the end.
+    EXPECT_EQ(order.m_arrSteps,
+              (QStringList{"start 105", "group d", "group df", "group f", "user i", "user if", "end 105"}));
     const CFavElement expected[] = {
         {"d", true, 0, 0, 0},  {"df", true, 1, 0, 0},  {"f", true, 2, 1, 0},
         {"i", false, 0, 0, 0}, {"if", false, 0, 0, 1},
@@ -468,6 +518,8 @@
         g_MainData.RemoveUserData();
         AddUser(QStringLiteral("kept"));
         const QString element = QLatin1String(row.element);
+        // Built anew for each row, so it holds the steps of this page alone.
+        ListOrder order;
         // %1 stands in both the opening and the closing tag; arg fills every occurrence of it.
         EXPECT_EQ(Parse(QStringLiteral("<%1 CUR=\"%2\" TOTAL=\"%3\"><ITEM KEY=\"new\"/></%1>")
                             .arg(element, QLatin1String(row.cur), QLatin1String(row.total))),
@@ -480,11 +532,49 @@
         // the last one: USERLIST 0 of 2 clears but does not finish.
         EXPECT_EQ(m_arrivals.user.m_starts.last(), (CUserListStart{row.code, row.cleared})) << row.element << row.cur;
         EXPECT_NE(m_arrivals.user.FindUser(QStringLiteral("new")), nullptr);
-    }
-}
-
-// A later node with the same key takes the key; both stay in the array, and
-// starting the list over leaves no lookup pointing at a deleted node.
+        // The start comes before the node even where it clears nothing, and the end comes after it
+        // even where the page is not the last.
+        EXPECT_EQ(order.m_arrSteps, (QStringList{QStringLiteral("start %1").arg(row.code), QStringLiteral("user new"),
+                                                 QStringLiteral("end %1").arg(row.code)}))
+            << row.element << " " << row.cur << "/" << row.total;
+    }
+}
+
+// Each node is handed on as it is read, whatever its kind.
+TEST_F(UserReply, ListPageIsHandedOnInDocumentOrder)
+{
+    ListOrder order;
+    // Users and groups alternate, so a parser that handed on one kind before the other would fail.
+    ASSERT_EQ(Parse(QStringLiteral(R"(<USERLIST CUR="0" TOTAL="1"><ITEM KEY="u1" PKEY="g1"/><DIR KEY="g1" PKEY="0"/>)"
+                                   R"(<ITEM KEY="u2" PKEY="g1"/><DIR KEY="g2" PKEY="g1"/></USERLIST>)")),
+              103);
+    EXPECT_EQ(order.m_arrSteps,
+              (QStringList{"start 103", "user u1", "group g1", "user u2", "group g2", "end 103"}));
+}
+
+TEST_F(UserReply, ListPagesStartAndEndOneAfterTheOther)
+{
+    // One object for both documents, so the steps show the boundary between the pages. The second
+    // page has no node to hand on, since NOTE is passed over, and still starts and ends.
+    ListOrder order;
+    ASSERT_EQ(Parse(QStringLiteral(R"(<USERLIST CUR="0" TOTAL="1"><ITEM KEY="u1"/></USERLIST>)")), 103);
+    ASSERT_EQ(Parse(QStringLiteral(R"(<USERLIST CUR="1" TOTAL="1"><NOTE KEY="n1"/></USERLIST>)")), 103);
+    EXPECT_EQ(order.m_arrSteps, (QStringList{"start 103", "user u1", "end 103", "start 103", "end 103"}));
+}
+
+// The parser does not drop a node whose key came before; what to do with it is the receiver's.
+TEST_F(UserReply, ListNodesWithTheSameKeyAreBothHandedOn)
+{
+    ListOrder order;
+    ASSERT_EQ(Parse(QStringLiteral(R"(<USERLIST><ITEM KEY="u1" NAME="first"/>)"
+                                   R"(<ITEM KEY="u1" NAME="second"/></USERLIST>)")),
+              103);
+    EXPECT_EQ(order.m_arrSteps, (QStringList{"start 103", "user u1", "user u1", "end 103"}));
+    // FindUser gives the last node with the key, so the name tells which of the two came later.
+    const TreeCtrlItem *user = m_arrivals.user.FindUser(QStringLiteral("u1"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->m_UserInfo.m_strName, QStringLiteral("second"));
+}
 
 // --- presence, password, web keys, close, nickname
 
